The thrust modification dialog can stay open while loads or other modifications change the span's thrust. Its H and V boxes and the labels at the ends of those two sliders still show kN figures based on the forces read when the dialog opened. The applied adjustment is therefore right, but the figures beside it are wrong.

After any slider move, these figures should match the span's current working thrust. If that thrust can no longer be calculated, H and V should read "---", while the sliders keep working and the position stays shown. Opening the dialog should behave as before.

The dialog works with two forces: the crown force c in `m_crownForce` and the thrust b in `m_thrust`. `OnInitDialog` reads both from the span's working solution. After that, `ScaleOf` builds the H scale from c and the V scale from b, and `ValuesFromPositions` turns slider positions into kN with those scales. In the present code no slider move reads the forces again.

That would be fine if the structure stood still while the dialog is open. The document describes the modification dialogs as modeless, and it reassesses the modified structure when loads, multipliers or other increments change. It makes the dialogs follow the structure after the property sheet is applied or cancelled, but nothing suggests that it does so after those other changes. So c and b can move under an open dialog.

First I need to know whether the written adjustment is wrong too, because that would be more serious. `ApplyAdjustment` writes H divided by `m_crownForce` and V divided by `m_thrust`. H is itself a multiple of `m_crownForce` fixed by the slider position, so c cancels, and b cancels for V in the same way. The document gets the right multiples even from old forces. The fault lies only in what `Show` displays.

An example makes this concrete. With c = 10 and b = 50, H at position 150 gives -10 + 180 × 150 / 900 = 20, so the box reads "20.00" and 2.0 is written. Suppose a load change then makes c = 12 and b = 60, and the user moves V one position to the right, from 200 to 201. The present code still shows H as "20.00" between "-10.00" and "170.00", and V as "0.10". The multiple 2.0 now stands for 24 kN per metre width, so the box understates H.

With the forces taken again, the same move shows H as -12 + 216 × 150 / 900 = 24, so "24.00" between "-12.00" and "204.00". V becomes -24 + 48 × 201 / 400 = 0.12, between "-24.00" and "24.00". The written multiples are 2.0 and 0.002 under both versions, apart from rounding in the last digits. The sliders do not jump either, because the positions are what the user set and only the kN figures are rebuilt.

The best moment to read the forces is right after `SetThrustAdjustment` returns. That call reassesses the live loads, so the working solution then holds the forces that the adjustment has just been applied to. Reading before the write could miss a load that was added but not yet assessed. Reading afterwards also means that a span index no longer in the arch list is rejected by the document before I dereference the arch.

I put the new reading in `ApplyAdjustment`, since both the opening and every effective scroll pass through it. The forces are taken over and `ValuesFromPositions` runs only when c or b really differs. With unchanged forces the opening keeps its exact 0.0 for H and V, where a round trip through the positions could leave a tiny rounding remainder. It also means that nothing changes for a dialog whose structure has not moved.

The harder case is a thrust that can no longer be calculated, so that c or b becomes 0 or not finite. Storing such a value would make the next write divide by zero or by a NaN. I therefore keep the last usable forces in the members. Since they cancel, the next scroll still writes correct multiples, exactly as it does today.

Keeping those forces must not mean showing figures based on them. `Show` therefore asks the working solution whether its forces are usable and puts "---" in the H and V boxes and at the ends of their sliders when they are not. In the example, if c falls to 0 after the load change, the present code goes on showing "20.00", whereas the new code shows "---" and still writes 2.0.

The position box is different, because a percentage of the crown joint needs neither force. It stays visible as long as the dialog opened with usable forces. When the opening itself fails, `m_adjustable` is false and all three boxes still read "---", with the same warning. This is why the position needs its own condition and can no longer share one loop with H and V.

I considered clearing `m_adjustable` when the forces are lost during a scroll. `OnScroll` returns at once when that flag is false, so the dialog would stay dead even after the offending load was removed, until it was opened again. I also decided against repeating the `NOT_ADJUSTABLE` warning, because tracking a slider could raise a box at every step. The "---" text says enough, and the figures come back on the next move once the forces are usable again.

Reading the forces and testing them now happens in three places, so a small struct with its own usability test and one reading function belong in the anonymous namespace. They carry the same four conditions that `OnInitDialog` checks inline today, so the decision on opening does not change. A short text helper does the same for the choice between two decimals and "---". The class declaration stays as it is, and callers still use `OnInitDialog` and `OnScroll` in the same way.

One limit remains: the figures are corrected when a slider moves, not at the moment the load changes. Updating an untouched dialog would need the document or the view to notify it, which is a separate matter. `GetValue` follows the new forces as well, but during a failed calculation it keeps the value from the last usable ones.

A test should open the dialog, change the live load or its multiplier through the document, scroll one slider and compare the H and V boxes and end labels with the newly read c and b. It should also check that the written factors of the untouched sliders stay the same to within rounding. A second test should make the thrust fail after opening, then expect "---" for H and V, a visible position, no new message and a finite written adjustment. A third should confirm that scrolling an unchanged structure gives the same figures as before.

@@ -30,6 +30,31 @@
     return FormatText("%.2f", std::fabs(value) < 0.005 ? 0.0 : value);
 }
 
+// The text of a box or a slider end: the value, or "---" when it is not known.
+std::string ValueText(bool known, double value)
+{
+    return known ? TwoDecimals(value) : kNoValue;
+}
+
+// The two forces of a span that H and V are measured in.
+struct SpanForces {
+    double crown = 0.0;  // c, kN per metre width
+    double thrust = 0.0; // b, kN per metre width
+
+    // The adjustment divides H by c and V by b, so both must be finite and non-zero.
+    bool AreUsable() const
+    {
+        return std::isfinite(crown) && std::isfinite(thrust) && crown != 0.0 && thrust != 0.0;
+    }
+};
+
+// The forces as the span's working solution holds them at this moment.
+SpanForces ReadForces(const CTolvanDoc& document, int span)
+{
+    const CArch& arch = *document.GetModifiedStructure().GetArch(span);
+    return SpanForces{ThrustSolver::GetCrownHorizontalForce(arch), arch.GetWorking().v0};
+}
+
 } // namespace
 
 CThrustModifyDlgLogic::CThrustModifyDlgLogic(CTolvanDoc& document, int span)
@@ -46,7 +71,8 @@
 CThrustModifyDlgLogic::Scale CThrustModifyDlgLogic::ScaleOf(ThrustSlider slider) const
 {
     switch (slider) {
-    // Each scale maps slider positions 0..positions linearly onto min..max.
+    // Each scale maps slider positions 0..positions linearly onto min..max. The ends of H and V
+    // move with the forces, so one position stands for the same multiple of c or b throughout.
     case ThrustSlider::H: return Scale{-m_crownForce, kHighestH * m_crownForce, 900};
     case ThrustSlider::V: return Scale{-kVReach * m_thrust, kVReach * m_thrust, 400};
     case ThrustSlider::Position: break;
@@ -56,13 +82,11 @@
 
 void CThrustModifyDlgLogic::OnInitDialog()
 {
-    const CArch& arch = *m_document.GetModifiedStructure().GetArch(m_span);
-    m_crownForce = ThrustSolver::GetCrownHorizontalForce(arch);
-    m_thrust = arch.GetWorking().v0;
-    // The adjustment divides H by c and V by b, so both must be finite and non-zero before any
-    // slider may write.
-    m_adjustable = std::isfinite(m_crownForce) && std::isfinite(m_thrust) && m_crownForce != 0.0 &&
-                   m_thrust != 0.0;
+    const SpanForces forces = ReadForces(m_document, m_span);
+    m_crownForce = forces.crown;
+    m_thrust = forces.thrust;
+    // Without usable forces at the opening no slider may write.
+    m_adjustable = forces.AreUsable();
     // The ranges are set even when the span is not adjustable, so that the sliders still have
     // positions to show.
     for (ThrustSlider slider : {ThrustSlider::H, ThrustSlider::V, ThrustSlider::Position})
@@ -117,6 +141,8 @@
     }
 }
 
+// The positions are what the user set. The values of H and V follow from them and the forces, so
+// they are rebuilt after a slider moved and after the forces changed.
 void CThrustModifyDlgLogic::ValuesFromPositions()
 {
     for (ThrustSlider slider : {ThrustSlider::H, ThrustSlider::V, ThrustSlider::Position}) {
@@ -141,7 +167,7 @@
         return;
     view.position = *next;
     // All three values are rebuilt from all three positions, not just the moved one, and the whole
-    // adjustment is written again.
+    // adjustment is written again. ApplyAdjustment then brings H and V up to date with the forces.
     ValuesFromPositions();
     ApplyAdjustment();
 }
@@ -149,10 +175,22 @@
 void CThrustModifyDlgLogic::ApplyAdjustment()
 {
     // H and V are written as multiples of c and b, and the position as a fraction of 1. With c =
-    // 10, H = 20 is written as 2.0, and 50% as 0.5.
+    // 10, H = 20 is written as 2.0, and 50% as 0.5. The values were built from the same c and b,
+    // which cancel out, so the multiples are right even when the forces have changed since.
     m_document.SetThrustAdjustment(m_span, 1, GetValue(ThrustSlider::H) / m_crownForce,
                                    GetValue(ThrustSlider::V) / m_thrust,
                                    GetValue(ThrustSlider::Position) / kFullPosition);
+    // The write reassessed the live loads, so the working solution now holds the forces that the
+    // adjustment acts on. They differ from the ones kept here when loads or other modifications
+    // changed while the dialog was open. With c = 12 instead of 10, the multiple 2.0 is H = 24.
+    const SpanForces forces = ReadForces(m_document, m_span);
+    // Unusable forces are not kept, because the next write divides by the kept ones. Unchanged
+    // forces leave the values exactly as they are.
+    if (forces.AreUsable() && (forces.crown != m_crownForce || forces.thrust != m_thrust)) {
+        m_crownForce = forces.crown;
+        m_thrust = forces.thrust;
+        ValuesFromPositions();
+    }
     Show();
 }
 
@@ -163,15 +201,20 @@
 
 void CThrustModifyDlgLogic::Show()
 {
+    // The thrust calculation can fail after the opening too. The kept forces are then out of date,
+    // so H and V show "---" until the working solution has usable forces again.
+    const bool forcesKnown = m_adjustable && ReadForces(m_document, m_span).AreUsable();
     for (ThrustSlider slider : {ThrustSlider::H, ThrustSlider::V}) {
         SliderView& view = m_view.sliders[Index(slider)];
         const Scale scale = ScaleOf(slider);
-        view.minLabel = m_adjustable ? TwoDecimals(scale.min) : kNoValue;
-        view.maxLabel = m_adjustable ? TwoDecimals(scale.max) : kNoValue;
+        view.minLabel = ValueText(forcesKnown, scale.min);
+        view.maxLabel = ValueText(forcesKnown, scale.max);
+        m_view.values[Index(slider)] = ValueText(forcesKnown, GetValue(slider));
     }
     m_view.sliders[Index(ThrustSlider::Position)].minLabel = "0%";
     m_view.sliders[Index(ThrustSlider::Position)].maxLabel = "100%";
-    // The boxes show all three values to two decimals, or "---" when the span is not adjustable.
-    for (int i = 0; i < THRUST_SLIDER_COUNT; ++i)
-        m_view.values[i] = m_adjustable ? TwoDecimals(m_values[i]) : kNoValue;
-}
+    // The position is a share of the crown joint and needs neither force, so its box shows "---"
+    // only when the span was not adjustable at the opening.
+    m_view.values[Index(ThrustSlider::Position)] =
+        ValueText(m_adjustable, GetValue(ThrustSlider::Position));
+}
